IndexKeeper follows the program folder only if it exists when start() is called, and only until it is deleted. If the folder is missing at start-up, or is deleted and made again later, changes to its archives no longer lead to a refresh and the index stays stale until the next start. The keeper should pick the folder up when it appears or reappears, refresh the index after the usual quiet time and follow later changes as before. Changes elsewhere while the folder is missing must not cause refreshes. The start-up warning should remain for when nothing can be watched.

IndexKeeper promises to keep the index fresh while the program runs, and that promise rests on a single watch. start() calls addPath on file_.programFolder while watcher_ has no directories, and each directoryChanged signal restarts settle_. Nothing else in the watching code places a watch, so a watch that was never set, or has been lost, stays absent until start() is called again.

There are two ways to end up without one. The first is a folder that does not exist at start-up: addPath returns false, the warning says the index is refreshed at start-up only, and one refresh runs. The second is a folder that is deleted while the program runs. QFileSystemWatcher stops monitoring a directory once it has been removed from disk, so the deletion itself still gives a signal, but a new folder at the same path is unknown to the watcher.

Take "/srv/lib/archives" as the program folder, with only "/srv" present at start(). Today addPath fails and directories() stays empty. When someone later makes "/srv/lib/archives" and copies archives into it, no signal arrives and settle_ never starts. Searching probably stays correct, because stale archives are scanned, but it loses the benefit of the index for the rest of the session.

An absent directory cannot be watched, but the directory it will appear in can. So while the program folder is missing, I watch the nearest existing folder above it. nearestExistingFolder returns the program folder itself when it is a directory, and otherwise climbs from its cleaned absolute path until it reaches one. The climb ends at the root at the latest. An empty path is returned as it is, so an unset folder does not lead to watching the working directory.

watchFolder then makes that folder the only one watched. In the example it first watches "/srv". When "/srv/lib" is made, "/srv" signals a change and the watch moves down to "/srv/lib". When "archives" is made inside it, the watch moves to the program folder, and settle_ starts. From then on every change there restarts the timer, as it does today for a folder that existed from the beginning.

Folders can come and go between looking for one and setting the watch, and such a change gives no signal. If "archives" were made just before the watch on "/srv/lib" took effect, the keeper could wait for an event that has already happened. So watchFolder looks again after each addPath and repeats until the watched folder is also the wanted one. A failed addPath is final only if the second look gives the same folder, because otherwise the failure may simply mean that the folder vanished in between.

Watching a folder higher up brings in unrelated changes: anything made or deleted directly in "/srv" signals too. Refreshing for those would run the indexer for nothing. The slot therefore starts settle_ only when the signalled path is the program folder or when the program folder now exists as a directory. The first condition keeps the refresh that follows a deletion today; the second catches the folder coming back. An unrelated new directory in "/srv" costs a few file checks and no run.

The order inside the slot matters. The watch is settled first and the timer started afterwards, so archives copied in before the watch is in place are still found by the refresh that follows 1500 milliseconds later, and archives copied in after it produce their own signals. Since settle_ is restarted rather than started once, a long copy into a new folder still ends in one refresh after the last change, provided its changes come closer together than that interval.

I considered a repeating timer that tests whether the folder exists. It would wake the program for as long as the folder is missing, need an interval that somebody has to choose, and still need the rewatching step. Retrying addPath at the top of refresh() is smaller, but after a deletion only one refresh follows, and if the folder is not back by then nothing triggers another. It would also begin watching for a caller that uses refresh() without start(), which is not what start() promises.

start() now asks watchFolder instead of testing directories() itself. A second call still adds nothing, because the wanted folder is already in the list. The warning keeps its wording, but a missing program folder no longer triggers it as long as a folder above can be watched. The same failure can now occur later, when the watch has to move, so the slot logs its own warning there; without it, following would end silently.

The public interface does not change, and I need no new member: the watcher's own directory list already says what is being watched. The helpers are free functions beside lowerThisThreadsPriority, and they need QDir and QFileInfo. The slot runs on the keeper's own thread, since this is its context object, so it touches watcher_ and settle_ without crossing to the worker. The comment at the top of the file should also mention the folder above, because a folder change is no longer the whole story.

A test should start a keeper on a missing folder inside a temporary directory, wait for the first finished signal, create the folder and expect another finished signal after the settle time. A second case should delete the folder, let the resulting refresh pass, make it again, and then check that a file added later also causes a refresh. A third should create an unrelated directory beside the missing folder and wait well beyond 1500 milliseconds without a new finished signal. A path with two missing levels is worth adding, because it is the one that makes the watch move down in steps.

@@ -1,6 +1,8 @@
 /*
  * Runs refreshes of one index on a worker thread and brings their results back to the object's own
  * thread. A folder change restarts the single-shot settle timer, and its timeout calls refresh.
+ * While the program folder is missing, the nearest folder above it is watched instead, so that
+ * the program folder is found and watched again when it appears.
  * The worker runs runIndexing and posts each progress step back through invokeMethod. runEnded is
  * reached through the thread's finished signal; it emits the report and starts any refresh asked
  * for in the meantime.
@@ -9,6 +11,8 @@
 
 #include "search/log.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <sys/resource.h>
@@ -24,6 +28,36 @@
     ::setpriority(PRIO_PROCESS, ::gettid(), 19);
 }
 
+// The folder itself, as it was given, when it exists; else the nearest folder above it that
+// does. An empty path stays empty.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // The root is always a folder, so the climb ends there at the latest.
+    QString above = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(above).isDir())
+        above = QFileInfo(above).path();
+    return above;
+}
+
+// Makes the watcher watch the folder, or the nearest one above it while it is missing, and no
+// other. False when that folder cannot be watched; then nothing is.
+bool watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString wanted = nearestExistingFolder(folder);
+    while (!watcher.directories().contains(wanted)) {
+        const QStringList others = watcher.directories();
+        if (!others.isEmpty())
+            watcher.removePaths(others);
+        const bool added = !wanted.isEmpty() && watcher.addPath(wanted);
+        // A folder made or deleted before the watch was set gives no signal, so look again.
+        const QString nearest = nearestExistingFolder(folder);
+        if (!added && nearest == wanted)
+            return false;
+        wanted = nearest;
+    }
+    return true;
+}
+
 } // namespace
 
 QString indexProgressText(int done, int total) {
@@ -37,8 +71,16 @@
     connect(&settle_, &QTimer::timeout, this, &IndexKeeper::refresh);
     // Each change restarts the timer, so a burst of changes ends in one refresh kSettleMs after
     // the last of them.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_,
-            qOverload<>(&QTimer::start));
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // The watcher forgets a deleted folder, and a missing one may have appeared, so the
+        // watch is put where it belongs now before the refresh is timed.
+        if (!watchFolder(watcher_, file_.programFolder))
+            qCWarning(lcSearch) << "Changes of the program folder are no longer watched; the "
+                                   "index is refreshed at the next start-up only";
+        // A change above a program folder that is still missing says nothing about its archives.
+        if (path == file_.programFolder || QFileInfo(file_.programFolder).isDir())
+            settle_.start();
+    });
 }
 
 IndexKeeper::~IndexKeeper() {
@@ -48,8 +90,9 @@
 }
 
 void IndexKeeper::start() {
-    // The path is added only while nothing is watched, so a second start() does not add it again.
-    if (watcher_.directories().isEmpty() && !watcher_.addPath(file_.programFolder))
+    // A second start() finds the watch in place and does not add it again. A missing program
+    // folder is no failure: the folder above it is watched until it appears.
+    if (!watchFolder(watcher_, file_.programFolder))
         qCWarning(lcSearch) << "Changes of the program folder are not watched; the index is "
                                "refreshed at start-up only";
     refresh();
